Some of the cell editor tests keep using an editor that may already have deleted itself. If the window cannot be created, the set-up carries on regardless. In the leak test, if the first Enter ends the edit instead of choosing from the assist list, the next key press goes through a dangling pointer. The leak cases that rely on an open assist list also never confirm that it opened, so they can pass without covering what they name. A broken precondition should instead stop the test with a clear failure that, in the leak test, names the case. What the tests already check must stay.

The root of the problem is ownership. The framework documents `PostNcDestroy` as the place where self-deleting window classes delete themselves, and `CGfxInScriptEdit` is probably such a class, because the tests allocate it with `new` and never delete it. A test may therefore use the pointer only while it knows the window is alive. Several places assume this without checking it.

The first place is `OpenCell`. It wraps `Create` in `EXPECT_TRUE`, which records a failure but lets execution continue. `Initialize` and `SetKeyWords` then run on an object without a window. If the failed creation already led to `PostNcDestroy`, they may even run on freed memory. One clear failure would turn into a crash that hides its cause.

The second place is the leak case that ends a cell editor by Enter. It ignores the result of `Create` altogether. It then reads `edit->m_hWnd` again for each key press, including the second Enter. That is only valid if the first Enter really chose an entry in the assist list, and nothing verifies that it did.

Take the input `$qxa` in that case. When the assist list opens, the first Enter inserts the chosen function, the editor survives and the second Enter ends it. If a regression keeps the list closed, the first Enter probably commits `$qxa` and destroys the editor. Under the present lines the second `PressKey` then reads `m_hWnd` from a deleted object. Under the new lines the test stops before the first Enter, at the assertion that the list is visible, while the editor still exists.

Copying the window handle into a local `h` straight after creation removes the dangling read. An `HWND` can be handed to `::IsWindow` after the object has gone, so the case can also assert that the window is alive after the first Enter and expect it to be gone after the second. This turns the two comments, "chooses in the list" and "ends the edit", into checks. I prefer this to guarding the second key press with an `if`, because a guard would silently skip the part the case exists for.

The creation failure needs the same answer in `OpenCell` and in the leak case, and both repeat the same construction, `Initialize` and `SetKeyWords` calls. I put these into one function, `CreateCell`, which answers null when `Create` fails, and each caller asserts on the result. The function does not delete the object on failure, since the object may already have deleted itself and a second delete would be worse than a small leak in a failed test. The cell numbers, text and rectangle stay parameters, so each test opens the editor it opens today. `FormatAll` stays in `OpenCell`, because the leak case does not call it.

With `OpenCell` able to answer null, its two callers have to assert before they read `edit->m_hWnd`. In the table-driven test the assertion carries `c.what`, so the failing row is named. A fatal assertion is right there too, because if one editor cannot be created the later rows will most likely fail in the same way.

The leak case for an editor with its assist list open has the quieter form of the problem. It types `1 + $qx`, destroys the editor and measures handles. If the list never opened, there would be less to leak, and the case would still pass. Asserting that the list is visible before `DestroyWindow` ties the measurement to the state in the case's name. The list is reached through `GetAssistDlg().GetList()`, which `CScriptEditCtrl` offers publicly. I rely on the fixture opening its editor with the assist enabled, which the case's own name implies.

An assertion inside a `std::function` only leaves that function, so the loop around the cases has to react as well. After the warm-up run it checks `HasFatalFailure()` and returns, because counting handles after an incomplete run would only add a misleading leak report. The assertions inside the cases do not know which row they belong to, so a `SCOPED_TRACE` with `c.what` covers the warm-up and the measured runs, and a reported leak is labelled in the same way.

One more unchecked assumption sits at the end of the assist list test, where `EndTexts().back()` is called directly. If no end was recorded, `back()` on an empty vector is undefined behaviour. Keeping the texts in a local and asserting that it is not empty gives a normal failure, while a last text of `$QXAsc(` passes exactly as before. I do not tighten this to an exact list of reports, because how often the editor reports while the focus moves still has to be checked. These tests are themselves what pins the behaviour down, so they need no further test, only a run that stays green with the stricter preconditions.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// Creates a cell editor in the grid and gives it the script keywords. Answers null when the
+// window was not created: the editor may have deleted itself by then, so it is not touched.
+// Callers assert on the answer.
+CGfxInScriptEdit* CreateCell(CWnd* grid, int item, int subItem, const wchar_t* text,
+                             const CRect& rect) {
+  CGfxInScriptEdit* edit = new CGfxInScriptEdit(item, subItem, text, false);
+  if (!edit->Create(WS_CHILD | WS_VISIBLE, rect, grid, 2125)) return nullptr;
+  edit->Initialize();
+  edit->SetKeyWords(TKWGetScriptManager()->GetKeyWords());
+  return edit;
+}
+
 class ScriptCell : public ScriptEditTest {
  protected:
-  // Opens a cell editor on cell (4, 2) as the grid does; it selects its whole text.
+  // Opens a cell editor on cell (4, 2) as the grid does; it selects its whole text. Null when
+  // it could not be created.
   CGfxInScriptEdit* OpenCell(const wchar_t* text) {
-    CGfxInScriptEdit* edit = new CGfxInScriptEdit(4, 2, text, false);
-    EXPECT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE, CRect(20, 20, 300, 40), &list_, 2125));
-    edit->Initialize();
-    edit->SetKeyWords(TKWGetScriptManager()->GetKeyWords());
+    CGfxInScriptEdit* edit = CreateCell(&list_, 4, 2, text, CRect(20, 20, 300, 40));
+    if (!edit) return nullptr;
     edit->FormatAll();
     edit->SetFocus();
     tks::PumpUntilIdle();
@@ -54,6 +65,7 @@
     list_.ends.clear();
     list_.moves.clear();
     CGfxInScriptEdit* edit = OpenCell(L"old");
+    ASSERT_NE(nullptr, edit) << c.what;
     const HWND h = edit->m_hWnd;
     if (c.typed) tks::TypeText(h, c.typed);
     switch (c.how) {
@@ -87,6 +99,7 @@
 
 TEST_F(ScriptCell, ClickingIntoTheAssistListKeepsTheEditOpenAndReportsTheTextSoFar) {
   CGfxInScriptEdit* edit = OpenCell(L"");
+  ASSERT_NE(nullptr, edit);
   const HWND h = edit->m_hWnd;
   tks::TypeText(h, L"$qx");
   CListBox& list = edit->GetAssistDlg().GetList();
@@ -103,7 +116,9 @@
   EXPECT_EQ(h, ::GetFocus());
   tks::PressKey(h, VK_RETURN);
   EXPECT_FALSE(::IsWindow(h));
-  EXPECT_EQ(L"$QXAsc(", EndTexts().back());
+  const std::vector<std::wstring> ends = EndTexts();
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(L"$QXAsc(", ends.back());
 }
 
 TEST_F(ScriptCell, TheGridOpensTheScriptEditorForScriptColumns) {
@@ -141,24 +156,31 @@
        [&] {
          Open();
          tks::TypeText(Edit(), L"1 + $qx");
+         ASSERT_TRUE(editor_->GetAssistDlg().GetList().IsWindowVisible());
          editor_->DestroyWindow();
          editor_.reset();  // the assist list goes with the object
        }},
       {"cell editor ended by Enter",
        [&] {
-         CGfxInScriptEdit* edit = new CGfxInScriptEdit(0, 1, L"", false);
-         edit->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), &list_, 2125);
-         edit->Initialize();
-         edit->SetKeyWords(TKWGetScriptManager()->GetKeyWords());
+         CGfxInScriptEdit* edit = CreateCell(&list_, 0, 1, L"", CRect(0, 0, 200, 20));
+         ASSERT_NE(nullptr, edit);
+         // The editor deletes itself when it ends, so the keys go to the handle.
+         const HWND h = edit->m_hWnd;
          edit->SetFocus();
-         tks::TypeText(edit->m_hWnd, L"$qxa");
-         tks::PressKey(edit->m_hWnd, VK_RETURN);  // chooses in the list
-         tks::PressKey(edit->m_hWnd, VK_RETURN);  // ends the edit
+         tks::TypeText(h, L"$qxa");
+         ASSERT_TRUE(edit->GetAssistDlg().GetList().IsWindowVisible());
+         tks::PressKey(h, VK_RETURN);  // chooses in the list
+         ASSERT_TRUE(::IsWindow(h));
+         tks::PressKey(h, VK_RETURN);  // ends the edit
+         EXPECT_FALSE(::IsWindow(h));
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.run();  // the first run loads what stays for the process (fonts, classes)
     tks::PumpUntilIdle();
+    // An assertion only leaves the run itself; handles counted after half a run mean nothing.
+    if (HasFatalFailure()) return;
     TKS_EXPECT_NO_GUI_LEAK(for (int i = 0; i < 3; ++i) {
       c.run();
       tks::PumpUntilIdle();
